In the alarm linkage rules file, each column element carries its column number in its name, from alarmType0 to alarmType5, but reading ignores that number and counts elements instead. If someone edits the file by hand and leaves out or moves a column, the later texts silently land on the wrong action, so a snapshot rule can start the sound.

When a vehicle's column elements are all named this way without repeats, each text should go to the column its name gives, and a column left out should read as empty. Vehicles whose elements are named otherwise must keep reading by order. The written file must not change.

The writer and the reader of the rules file disagree about what identifies a column. FormatAlarmLinkageText names each column element "alarmType" followed by its index, so the file states which column every text belongs to. ParseAlarmLinkageText never looks at that name. It counts the child elements of the vehicle in position, passes that count to AddActiveRule as the action, and pushes the text onto rule.columns. The two agree only while the elements are complete and in order, which holds for a file this program wrote but not for one changed by hand.

Take a vehicle with two column elements, alarmType0 and alarmType2, where the second has the text "0101000000" and alarmType1 has been left out. Today alarmType2 is the second child, so position is 1 and its text is added as action 1, which is kActionSound. The snapshot meant for linkage types 1 and 3 becomes a sound, and rule.columns holds two texts, so the matrix on the page is shifted in the same way. With the name respected, the text goes to action 2, kActionSnapshot, and rule.columns holds three texts with an empty one at index 1.

Swapped elements show the same fault without any gap. If alarmType2 stands before alarmType1, the present loop gives each of them the other's action. Reading the number puts both back where their names say, whatever order they stand in.

I can't simply require the names, because the present reader accepts any element name and existing files may rely on that. So the number counts only when the names settle the whole vehicle: every child must be named "alarmType" plus one digit of an existing column, and no number may occur twice. Otherwise the vehicle is read by position exactly as now. I decide this per vehicle rather than per element, because mixing the two rules within one vehicle could send two texts to the same column, and then one would overwrite the other.

This fallback also settles surplus columns. A vehicle with alarmType0 to alarmType6 has a number beyond kLinkageColumns, so ColumnNumber returns -1 for the last element and the vehicle is read by position. For that file, position and name give the same places anyway, so its seven texts come out as they do today. Two elements that are both called alarmType1 are ambiguous, and the order in the file is the only information left, so they too keep their present meaning.

For a complete file in written order, the name and the position are the same number, so the texts, their count and the active rules stay as they are. The case of a vehicle with only alarmType0 is worth checking. At present AddActiveRule is called only for positions above 0, so such a vehicle gets no active rule. The new loop over rule.columns starts at 1 and has nothing to visit for a single column, so that holds. A vehicle without children gives an empty vector and no active rule in both cases.

A column that was left out becomes an empty string in the vector. AddActiveRule then receives an empty text, and since it switches an action on only for a "1", an empty text should add no action. CellsOf is documented in terms of the digits it finds, so an empty text should show as an unticked column on the page. When the page saves its rules again, the writer emits an element with an empty text for that index, which makes the file complete again without changing what it means.

I split the work into three small helpers. ColumnNumber reads one name, ColumnsNumbered decides whether the names can be trusted for the vehicle, and ReadColumns builds the texts. The parser then fills rule.columns first and derives the active rules from it, so the page's texts and the running rules cannot disagree about the column. Inserting by index needs the vector to grow when an element for a higher column comes first, so ReadColumns resizes to the column plus one before it stores the text.

The word "alarmType" serves both as the start of the element name and as the attribute name. Now that the reader depends on the same spelling as the writer, I put it in one constant, kColumnName, and use it on both sides. The constant has the same value as the literals, so the output keeps the same names and attributes. The comment saying that columns go by position has to go, and the description at the top of the file should mention the number in the name.

A test should parse a vehicle without alarmType1 and check that action 2 runs for types 1 and 3, that action 1 runs for none, and that the column text at index 1 is empty. A second should swap two numbered elements and expect the same result as the ordered file. A third should pin the fallback, with unnumbered names and with a repeated number, where the order of the elements still decides. Formatting the parsed rules and parsing them again should give the same columns.

@@ -1,7 +1,9 @@
 /*
  * Converts the rules between matrix cells, the text of the rules file and the tables used at run
  * time. The file holds for each vehicle one text per action column, with a digit for each alarm
- * row. The parser keeps those texts for the page and also turns them round into active rules,
+ * row. The name of a column's element ends in the number of the column, and the parser goes by
+ * these numbers when they are complete and distinct, otherwise by the order of the elements.
+ * The parser keeps those texts for the page and also turns them round into active rules,
  * keyed by alarm row with the set of actions to run. An alarm finds its row through
  * AlarmLinkageType, and InLinkageWindow tests the time of day.
  */
@@ -10,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/SystemDep.h"
 #include "shell/settings/UserFile.h"
@@ -38,6 +41,43 @@
 
 bool ValidTime(const TimeOfDay& t) {
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Names the attribute with a column's text and, with the column's number behind it, the element.
+constexpr char kColumnName[] = "alarmType";
+
+// The number in the name of a column element: 3 for "alarmType3". -1 when the name has another
+// form or the number is not that of a column; one digit is enough for all of them.
+int ColumnNumber(const TiXmlElement* e) {
+    const std::string name = e->Value();
+    const size_t prefix = std::strlen(kColumnName);
+    if (name.size() != prefix + 1 || name.compare(0, prefix, kColumnName) != 0) return -1;
+    const int number = name[prefix] - '0';
+    return number >= 0 && number < kLinkageColumns ? number : -1;
+}
+
+// Whether the names alone place the columns of a vehicle: each has a number, and no two the same.
+bool ColumnsNumbered(const TiXmlElement* vehicle) {
+    std::set<int> seen;
+    for (const TiXmlElement* c = vehicle->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const int number = ColumnNumber(c);
+        if (number < 0 || !seen.insert(number).second) return false;
+    }
+    return true;
+}
+
+// The column texts of a vehicle element. Numbered columns may stand in any order, and one left out
+// before the last is an empty text; without usable numbers the columns go by position.
+std::vector<std::wstring> ReadColumns(const TiXmlElement* vehicle) {
+    const bool numbered = ColumnsNumbered(vehicle);
+    std::vector<std::wstring> columns;
+    int position = 0;
+    for (const TiXmlElement* c = vehicle->FirstChildElement(); c; c = c->NextSiblingElement(), ++position) {
+        const size_t column = static_cast<size_t>(numbered ? ColumnNumber(c) : position);
+        if (column >= columns.size()) columns.resize(column + 1);
+        columns[column] = From936(c->Attribute(kColumnName));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -126,13 +166,10 @@
         file.recordSeconds = IntAttribute(v, "iRecordTimelen", kDefaultLinkageSeconds);
         if (!ValidTime(rule.start) || !ValidTime(rule.end)) continue;
         const std::wstring name = From936(v->Attribute("CarNo"));
-        int position = 0;
-        for (const TiXmlElement* c = v->FirstChildElement(); c; c = c->NextSiblingElement(), ++position) {
-            const std::wstring text = From936(c->Attribute("alarmType"));
-            // Columns go by position, not by element name, and column 0 is kept only for the page.
-            if (position > 0) AddActiveRule(file.active, name, position, text, rule.start, rule.end);
-            rule.columns.push_back(text);
-        }
+        rule.columns = ReadColumns(v);
+        // Starts at 1 because column 0 is kept only for the page.
+        for (size_t c = 1; c < rule.columns.size(); ++c)
+            AddActiveRule(file.active, name, static_cast<int>(c), rule.columns[c], rule.start, rule.end);
         file.rules.emplace(name, std::move(rule));
     }
     return true;
@@ -168,8 +205,9 @@
         v->SetAttribute("iSoundTwinkleTimelen", soundSeconds);
         v->SetAttribute("iRecordTimelen", recordSeconds);
         for (size_t c = 0; c < rule.columns.size(); ++c) {
-            auto* column = new TiXmlElement(("alarmType" + std::to_string(c)).c_str());
-            column->SetAttribute("alarmType", To936(rule.columns[c]).c_str());
+            // ReadColumns finds the column again by the number in this name.
+            auto* column = new TiXmlElement((kColumnName + std::to_string(c)).c_str());
+            column->SetAttribute(kColumnName, To936(rule.columns[c]).c_str());
             v->LinkEndChild(column);
         }
         root->LinkEndChild(v);
